A MetaTrader 5 report re-saved as UTF-16 without a byte-order mark does not load as one. Reading it without a mark assumes UTF-8, so the zero byte beside each ASCII character ends the text almost at once and the deals table is never found. We already accept such reports re-saved as UTF-8 without a mark, and the UTF-16 form should work too, in either byte order. The user should get the same deals as from the marked file. Reports that carry a mark, and any other report without one, must keep loading as they do today.

`reportFromBytes` first offers the bytes to `utf16InPlace`, which insists on the FF FE mark. Without a mark, and when the bytes do not contain `class=mspt`, it decodes them as UTF-8 and keeps that reading only if `report.mt5()` finds a MetaTrader 5 report. The comment there states the assumption outright: such a report re-saved without a mark is UTF-8. Nothing at this point considers that the missing mark may belong to a UTF-16 file.

Take a file that starts with `<html>` in UTF-16 LE without a mark, so its bytes begin 3C 00 68 00. `utf16InPlace` returns nothing because the first two bytes are not FF FE. The UTF-8 decoder accepts the bytes and yields `<`, a NUL, `h`, another NUL and so on. `ReportText` ends its text at the first NUL, so only `<` remains and `mt5()` is null. In big-endian order the bytes begin 00 3C, the NUL comes first, and the text is empty. The later reading through the fallback code page most likely fares no better, since the zero bytes are still there.

The encoding can be told cheaply from the first four bytes. A report's HTML opens with ASCII characters, and an ASCII character in UTF-16 is one zero byte and one nonzero byte. If bytes 1 and 3 are zero while 0 and 2 are not, the order is little-endian; the mirrored pattern means big-endian. Looking at two characters instead of one costs nothing and makes an accidental match less likely. A file shorter than four bytes cannot hold a deals table, so it gives no answer.

That pattern is only a hint, and I do not want it to decide alone. The UTF-8 attempt already has the right safeguard: decode, then keep the result only if it turns out to be a MetaTrader 5 report. I follow the same rule in `unmarkedUtf16Report`, which returns nothing when `mt5()` is null. A text that merely looks like UTF-16 then goes on to the existing attempts. This matters because the documented rule for a report without a mark is the fallback code page, and I am adding an exception for one recognisable kind of report, not replacing that rule.

For the same reason I leave `decodeReport` alone. Its contract says that a mark decides and that the fallback code page applies otherwise, and it has no way to confirm what kind of report it holds. `reportFromBytes` already makes the UTF-8 exception, so the UTF-16 one belongs beside it.

Little-endian text without a mark is already in the layout that `utf16InPlace` can use without copying, so sending it through the decoder every time would waste memory on a large report. The only obstacle is that the function both checks for the mark and skips it with a fixed offset of 2. I give it a `start` offset and move the mark check to the caller. For a marked `<html>` of 14 bytes, `start` is 2 and `n` is 6, exactly as now. For the unmarked version of 12 bytes, `start` is 0 and `n` is again 6. Both offsets are even, so the alignment test on `constData()` still covers the address of the first unit.

`utf16InPlace` can still decline: the host may be big-endian, the size may be odd, the data may be misaligned, or `wellPaired` may find a broken surrogate. In those cases, and for big-endian files, I fall back to `decodeWith` with the detected encoding. It takes the encoding explicitly, so the absence of a mark is no problem. The in-place result carries `keep` just as the marked path does, so bytes that live in a mapping stay valid as long as the report uses them.

The new attempt goes after the marked in-place case and before the UTF-8 one. None of the marks can match the zero pattern: EF BB, FF FE and FE FF all have two nonzero bytes at the front, while the pattern needs exactly one zero in the first pair. An ordinary one-byte report beginning `<htm` has no zero among its first four bytes, so for it the extra work is a few byte comparisons. The comment over the UTF-8 attempt has to change as well, because UTF-8 is no longer the only form expected without a mark.

The main program calls `loadReportFile(path)` and receives a `ReportText`, so it needs no change. A re-saved file simply comes back with its deals. If one of its rows is damaged, the report's `damage` is now filled in, and I expect the user to get the usual damage message instead of a report that was not recognised.

Tests should take one small MetaTrader 5 report and encode it as UTF-16 LE and BE, each with and without a mark, then check that all four give the same text and the same deals. An odd trailing byte and a lone surrogate in the unmarked little-endian form would exercise the decoder fallback. Another case should use unmarked UTF-16 that holds no deals table and check that `mt5()` stays null and the text matches what the fallback reading gives today. The marked and UTF-8 cases guard the behaviour that must not move.

@@ -110,6 +110,21 @@
 bool startsWithMark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The byte order of what looks like UTF-16 without a mark: a report's HTML opens with ASCII
+// characters, and each of those is one zero byte and one other. Only a hint: the caller
+// checks what the text turns out to be.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [bytes](qsizetype i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return QStringDecoder::Utf16LE;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
@@ -235,13 +250,15 @@
 };
 
 // A UTF-16 LE report whose bytes are already its text, used where they are instead of copied.
-std::optional<ReportText> utf16InPlace(const QByteArray &bytes, const std::shared_ptr<const void> &keep)
-{
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !QByteArrayView(bytes).startsWith("\xFF\xFE")
-        || bytes.size() % 2 != 0 || reinterpret_cast<std::uintptr_t>(bytes.constData()) % alignof(char16_t) != 0)
-        return std::nullopt;
-    const auto *units = reinterpret_cast<const char16_t *>(bytes.constData() + 2);
-    const qsizetype n = (bytes.size() - 2) / 2;
+// start: where the text begins, 2 after a mark and 0 without one.
+std::optional<ReportText> utf16InPlace(const QByteArray &bytes, qsizetype start,
+                                       const std::shared_ptr<const void> &keep)
+{
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || bytes.size() % 2 != 0
+        || reinterpret_cast<std::uintptr_t>(bytes.constData()) % alignof(char16_t) != 0)
+        return std::nullopt;
+    const auto *units = reinterpret_cast<const char16_t *>(bytes.constData() + start);
+    const qsizetype n = (bytes.size() - start) / 2;
     bool nul = false;
     if (!wellPaired(units, n, nul))
         return std::nullopt;
@@ -249,15 +266,35 @@
     return ReportText(QString::fromRawData(reinterpret_cast<const QChar *>(units), n), std::move(kept), nul);
 }
 
+// A MetaTrader 5 report in UTF-16 without a mark; nothing for any other bytes.
+std::optional<ReportText> unmarkedUtf16Report(const QByteArray &bytes, const std::shared_ptr<const void> &keep)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = unmarkedUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    std::optional<ReportText> report;
+    if (*encoding == QStringDecoder::Utf16LE)
+        report = utf16InPlace(bytes, 0, keep);
+    if (!report)
+        report = ReportText(decodeWith(*encoding, bytes));
+    if (!report->mt5())
+        return std::nullopt;
+    return report;
+}
+
 } // namespace
 
 ReportText reportFromBytes(QByteArray bytes, std::shared_ptr<const void> keep)
 {
-    if (std::optional<ReportText> report = utf16InPlace(bytes, keep))
+    if (QByteArrayView(bytes).startsWith("\xFF\xFE")) {
+        if (std::optional<ReportText> report = utf16InPlace(bytes, 2, keep))
+            return std::move(*report);
+    }
+    if (std::optional<ReportText> report = unmarkedUtf16Report(bytes, keep))
         return std::move(*report);
     if (!startsWithMark(bytes) && !QByteArrayView(bytes).contains("class=mspt")) {
-        // A MetaTrader 5 report re-saved without a mark is UTF-8 (a broken byte stays one
-        // broken character).
+        // A MetaTrader 5 report re-saved without a mark is UTF-8 when it is not the UTF-16
+        // tried above (a broken byte stays one broken character).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         ReportText report(utf8.decode(bytes));
         if (report.mt5())
